Deleting and renaming a family file picks its databases by name alone. A database of another type that happens to be called, say, SmithN is deleted or renamed along with Smith, and creating Smith deletes it too. These operations should leave databases of other types alone. Creating over such a name should fail with ERROR_DUP_NAME before the existing family file is touched. Renaming a family file that lacks a store should fail the same way when another database already holds that store's new name. A failed rename should restore the old names in their own letter case.

A family file is six databases whose names are the base name plus a letter, and each of the six has its own database type in kStoreTypes. The object store is one volume per device, so databases of other programs can sit beside ours. A name is therefore weak evidence of ownership, while a name together with the right type is good evidence.

DeleteFamilyFile uses only the name today. It builds the store name, calls OpenStore with it, takes the CEOID that comes back, closes the handle and passes the CEOID to CeDeleteDatabaseEx. No step in that sequence asks what type the database has. RenameFamilyFile gathers its oids in the same way and then gives each database found a new name.

Take a family file Smith and a database named SmithN whose type is 77, where the note store should have type 5000. With the present lines, DeleteFamilyFile(L"Smith") opens SmithN, gets a valid CEOID, deletes the database and returns 0. The caller hears of success while another program has lost its data. RenameFamilyFile(L"Smith", L"Jones") similarly turns that database into JonesN, where its owner no longer finds it.

CreateFamilyFile inherits the fault because it begins with DeleteFamilyFile. The chooser calls it for a new name after checking for a person store of our type, so a foreign database under one of the other five names goes unnoticed there and is removed in silence.

The simplest idea is to replace the open with FindStore, which takes a type. I decide against it because FindStore answers 0 when it finds nothing, and it has no way to say that a store is there but cannot be reached. The present code separates ERROR_FILE_NOT_FOUND from other open failures on purpose, and deletion has to go on reporting the latter. So I keep the open by name and examine what was opened.

That examination goes into one helper, LookUpStore, which returns a NamedStore for one base name and one store index. The result keeps three cases apart: own is the CEOID of a store of the expected type, foreign is the CEOID of a database of another type, and error is the code when something is there but cannot be opened or described. If all three are 0, the name is free. The type comes from CeOidGetInfoEx2, with wVersion set to 1, while the handle is still open.

A description that cannot be read counts as an error, not as permission to proceed. Today such a database would be deleted, because nobody reads its description. After the change DeleteFamilyFile leaves it in place and returns the error code, and RenameFamilyFile returns the code before it renames anything. The helper takes FailureCode before it calls CeCloseHandle, so that closing the handle cannot disturb the thread's last error.

With the helper, DeleteFamilyFile becomes short. It records an error if there is one, deletes own if there is one, and passes over a foreign database without a word. In the example, SmithN of type 77 survives and the result is still 0, which is right because no store of the family file is left. A failed deletion does not stop the loop, and the last error code is still the one returned.

Creation needs more than that. If DeleteFamilyFile merely spared SmithN, CreateFamilyFile would remove the old family file and then presumably fail at the note store because the name is taken, leaving the user with neither file. So CreateFamilyFile looks at all six names first and returns ERROR_DUP_NAME if any is foreign, before it deletes anything. I choose that code because it describes the condition exactly, and the function already returns Win32 error codes.

Renaming has a related gap at the other end. A missing store is skipped, so its new name is never tried. If Smith has no event list and a database JonesX exists, the present lines rename the other five stores, return 0 and leave Jones with an event list that never belonged to it. The new lines look up the new name for each store the set lacks and return ERROR_DUP_NAME when a database holds it. This happens before the first SetStoreName, so there is nothing to undo.

I leave the stores that do exist out of that check. For them SetStoreName presumably refuses a taken name by itself, and the existing path then returns its FailureCode. Checking them beforehand could change which code a caller gets for an ordinary clash between two complete family files, and I see no gain in that.

One case needs care: a rename that changes only letter case, such as smith to Smith, while a foreign SmithN exists. The object store ignores case in names, so the lookup under the new name finds the very database that the lookup under the old name found. That is no new conflict, because the set stands beside that database already. Comparing the two foreign CEOIDs lets this rename through, while a different foreign database under the new name still stops it.

The rollback gains something from the lookup as well. Today it rebuilds the old names from oldBaseName as the caller typed it. If the stores are called SmithP and so on, and the caller passes smith, a rename that fails at the third store puts the first two back as smithP and smithE. NamedStore keeps the name from the description, so the rollback can restore SmithP and SmithE exactly.

Tests should create a database of type 77 named SmithN and check that DeleteFamilyFile and RenameFamilyFile leave its CEOID and name alone. With it in place, CreateFamilyFile(L"Smith") should return ERROR_DUP_NAME and an existing person store should still be there. A rename of a set without its event list onto a name with a leftover X database should return ERROR_DUP_NAME with the old names intact, while the same rename onto a free name should still return 0. A last case should force a failure partway through a rename whose base name is typed in another letter case, and compare the restored names exactly.

@@ -1,5 +1,6 @@
 // Family files on the device: naming, finding, listing and measuring their stores, and
-// creating, renaming and deleting whole sets.
+// creating, renaming and deleting whole sets. The object store holds other programs'
+// databases too: one belongs to a family file only if both its name and its type fit.
 #include "store/familyfile.h"
 
 #include "device/system/registry.h"
@@ -51,6 +52,44 @@
 
 void DeleteFamilyKey(const wchar_t* baseName) {
     DevRegDeleteKeyW(HKEY_LOCAL_MACHINE, FamilyKeyPath(baseName).c_str());
+}
+
+// What the object store has under one of the six store names of a family file. With own,
+// foreign and error all 0 the name is free.
+struct NamedStore {
+    CEOID own;     // the family file's store, 0 if there is none
+    CEOID foreign; // a database of another type that has the name, 0 if there is none
+    DWORD error;   // why a database that is there cannot be opened or described, else 0
+    wchar_t name[CEDB_MAXDBASENAMELEN]; // its name, in the letter case it really has
+};
+
+// Looks up the name of store `index` (StoreIndex) of a family file. The database is opened
+// for it, so that one that is there but out of reach is told from a missing one.
+NamedStore LookUpStore(const wchar_t* baseName, int index) {
+    NamedStore s = {};
+    MakeStoreName(baseName, g_storeLetters[index], s.name);
+    CEOID oid = 0;
+    HANDLE h = OpenStore(&oid, s.name, CEDB_AUTOINCREMENT);
+    if (h == INVALID_HANDLE_VALUE) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) s.error = FailureCode();
+        return s;
+    }
+    CEGUID volume;
+    CREATE_SYSTEMGUID(&volume);
+    CEOIDINFOEX info = {};
+    info.wVersion = 1;
+    if (!CeOidGetInfoEx2(&volume, oid, &info)) {
+        s.error = FailureCode();
+    } else {
+        if (info.infDatabase.dwDbaseType == kStoreTypes[index])
+            s.own = oid;
+        else
+            s.foreign = oid;
+        wmemcpy(s.name, info.infDatabase.szDbaseName, CEDB_MAXDBASENAMELEN);
+        s.name[CEDB_MAXDBASENAMELEN - 1] = 0;
+    }
+    CeCloseHandle(h);
+    return s;
 }
 } // namespace
 
@@ -110,20 +149,14 @@
 DWORD DeleteFamilyFile(const wchar_t* baseName) {
     if (!ValidBaseName(baseName)) return ERROR_INVALID_PARAMETER;
     DWORD last = 0;
-    wchar_t name[CEDB_MAXDBASENAMELEN];
     CEGUID volume;
     CREATE_SYSTEMGUID(&volume);
     for (int i = 0; i < STORE_COUNT; ++i) {
-        MakeStoreName(baseName, g_storeLetters[i], name);
-        CEOID oid = 0;
-        HANDLE h = OpenStore(&oid, name, CEDB_AUTOINCREMENT);
-        if (h == INVALID_HANDLE_VALUE) {
-            // A store that is there but cannot be opened is not deleted: say so.
-            if (GetLastError() != ERROR_FILE_NOT_FOUND) last = FailureCode();
-            continue;
-        }
-        CeCloseHandle(h);
-        if (!CeDeleteDatabaseEx(&volume, oid)) last = FailureCode();
+        NamedStore s = LookUpStore(baseName, i);
+        // One that is there but cannot be opened or described is not deleted: say so.
+        if (s.error) last = s.error;
+        // A database of another type is no store of this family file and stays.
+        if (s.own && !CeDeleteDatabaseEx(&volume, s.own)) last = FailureCode();
     }
     DeleteFamilyKey(baseName);
     return last;
@@ -131,6 +164,11 @@
 
 DWORD CreateFamilyFile(const wchar_t* baseName) {
     if (!ValidBaseName(baseName)) return ERROR_INVALID_PARAMETER;
+    // A name held by a database of another type cannot be used. Find out before the family
+    // file to be replaced is gone.
+    for (int i = 0; i < STORE_COUNT; ++i) {
+        if (LookUpStore(baseName, i).foreign) return ERROR_DUP_NAME;
+    }
     DWORD r = DeleteFamilyFile(baseName);
     if (r != 0) return r;
     CEOID made[STORE_COUNT] = {};
@@ -152,30 +190,34 @@
 
 DWORD RenameFamilyFile(const wchar_t* oldBaseName, const wchar_t* newBaseName) {
     if (!ValidBaseName(oldBaseName) || !ValidBaseName(newBaseName)) return ERROR_INVALID_PARAMETER;
-    CEOID oids[STORE_COUNT] = {};
+    NamedStore stores[STORE_COUNT] = {};
     wchar_t name[CEDB_MAXDBASENAMELEN];
     for (int i = 0; i < STORE_COUNT; ++i) {
-        MakeStoreName(oldBaseName, g_storeLetters[i], name);
-        HANDLE h = OpenStore(&oids[i], name, CEDB_AUTOINCREMENT);
-        if (h != INVALID_HANDLE_VALUE) {
-            CeCloseHandle(h);
-            continue;
-        }
-        // A missing store is skipped; one that cannot be opened would stay behind.
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) return FailureCode();
-        oids[i] = 0;
-    }
-    if (!oids[STORE_PERSON]) return ERROR_FILE_NOT_FOUND;
+        stores[i] = LookUpStore(oldBaseName, i);
+        // A missing store is skipped, and so is a database of another type; a store that
+        // cannot be opened or described would stay behind.
+        if (stores[i].error) return stores[i].error;
+    }
+    if (!stores[STORE_PERSON].own) return ERROR_FILE_NOT_FOUND;
+    // Where the set lacks a store, no rename would run into a database that has the new
+    // name, and the set would take it over. Only the database that stands beside the set
+    // already (a new name differing only in letter case) is no conflict.
+    for (int i = 0; i < STORE_COUNT; ++i) {
+        if (stores[i].own) continue;
+        NamedStore taken = LookUpStore(newBaseName, i);
+        if (taken.error) return taken.error;
+        if (taken.own || taken.foreign != 0 && taken.foreign != stores[i].foreign)
+            return ERROR_DUP_NAME;
+    }
     // All six or none: on a failure the stores renamed so far get their old names back.
     for (int i = 0; i < STORE_COUNT; ++i) {
-        if (!oids[i]) continue;
+        if (!stores[i].own) continue;
         MakeStoreName(newBaseName, g_storeLetters[i], name);
-        if (SetStoreName(oids[i], name)) continue;
+        if (SetStoreName(stores[i].own, name)) continue;
         DWORD r = FailureCode();
         for (int k = 0; k < i; ++k) {
-            if (!oids[k]) continue;
-            MakeStoreName(oldBaseName, g_storeLetters[k], name);
-            SetStoreName(oids[k], name);
+            // The name it had, not oldBaseName, whose letter case may differ.
+            if (stores[k].own) SetStoreName(stores[k].own, stores[k].name);
         }
         return r;
     }
